Look in BotSight builds its records in ways that hide which value goes where. The bot's own figures are four integers in a positional brace list, so two of them could change places and still compile. A seen spot starts as a copy of the old knowledge and is then patched field by field, which makes it hard to tell what is fresh and what is carried over. Each record that Look fills should state plainly which field gets which value. What the bot sees, remembers and recalls must stay exactly as it is.

Look creates four kinds of record: spots, rivals, the bot's own figures and the glance that carries them into the queue. Today these are filled in three different styles. The initial lists and the seen rivals use positional braces, the seen spots use copy and overwrite, and the glance is declared empty and completed over the length of the function. None of this computes a wrong value today. The weakness is that a reader has to open the struct definitions to check any of it, and the compiler helps very little.

The worst case is g.self. Its braces hold me.money, me.itemStack, me.score and the truck's currentScore, and all four land in int members. Suppose me has money 120, itemStack 3 and score 14, and its truck has 25. The present list gives money 120, itemStack 3, score 14 and truckScore 25, which is right. If someone swapped the second and third entries, or reordered the members of Self, the result would be itemStack 14 and score 3 without any diagnostic. The rival's braces are a little safer because its members differ more in type, but they still say nothing about what each value means.

The seen spot has a different problem. It begins as `Spot seen = known`, so for a moment it carries the old holds, item and seenAt. It is correct only because seenAt is assigned straight afterwards and both branches assign holds and item. If a field were added to Spot and forgotten here, the old value would pass silently as something seen now. For a class whose whole purpose is to separate what was seen from what is merely remembered, I want that distinction to be explicit.

Designated initializers solve both problems. The engine headers already rely on C++20 through requires clauses and coroutines, so the language version allows them, and Spot, Rival, Self and Glance are plain aggregates. C++ also requires the designators to follow declaration order, so reordering the members of Self later becomes a compile error instead of a silent exchange of figures.

I considered giving the structs constructors, but that means changing the header, and a constructor taking four ints has the same positional weakness at the call site. I also considered keeping the default-constructed object and assigning each member by name. That reads acceptably, but it spreads one record over several statements and loses the order check. A single braced expression with named fields is the clearest form available without touching the declarations.

The spot, rival and own-figure records become small functions in the anonymous namespace: SpotSeen, RivalSeen and SelfSeen. They can live there because Spot, Rival and Self are public in BotSight. Glance is private, so it has to be built inside Look. I collect the spots and rivals in two local vectors and build the glance in one expression at the end, moving the vectors into it. That way its four members appear together, and no half-filled glance exists while the loops run.

SpotSeen has to keep the difference between money and shelves. For money, an object on the spawner is enough and item stays null. For a shelf, holds is true exactly when an item record is found. The money branch and ItemOn both start by asking the spawner for its object, so I give that question its own function, ObjectOn, which returns null when there is no SpawnObject or when its myObject reads as null. ItemOn then continues from that object and keeps its present meaning, including null when there is no ItemScript.

Take a money spot whose spawner holds an object, looked at when now is 12.5, while the bot remembers it as empty. The present lines copy the old entry, set seenAt to 12.5, set holds to true and set item to null. SpotSeen returns the same spot, kind and position, with holds true, item null and seenAt 12.5. For a shelf whose object has no ItemScript, ItemOn gives null in both forms, so holds is false and item is null. The values match, but now every field of the result is named in one place.

The guards stay ahead of the dereferences. SpotSeen dereferences known.spot, and the loop still skips a spot whose reference reads as null before calling it. RivalSeen dereferences who, so the rival loop tests `rivals_[i].who` first, as it tests ai now. I note this requirement beside both functions. The rival record is now built before the screen test, which then uses the record's own position. For a rival off screen this costs one small record that is thrown away, and nothing reaches the queue, just as before.

When a new stage fills the lists, the entries deliberately leave some fields out: a spot gets only its reference, kind and position, and a rival gets only who. The remaining members keep the defaults from their declarations, so seenAt stays -1, which stands for never seen. Naming the given fields makes that omission look intentional, and I add a short comment saying so. The order in which the stage lists are added does not change, which matters because the glances refer to entries by index.

The order of work in Look is also preserved: spots first, then rivals, then the own figures, then the push onto pending_. The time stored in at is still now, which matters because the bot calls Look every frame and then Recall with a time that lies its reaction time in the past. The own figures still join the glance when both vectors are empty, and a missing truck still gives a truckScore of 0.

A test should pin down the mapping rather than the syntax. I would give the character four distinct figures, such as 120, 3, 14 and 25, call Look and then Recall with the same time, and compare every member of self(). A money spot and a shelf spot, each once filled and once empty, should be checked for holds, item and seenAt with onlyScreen false. One more case with onlyScreen true and no main camera should show the spots and rivals still unseen while self() is up to date.

@@ -25,12 +25,52 @@
 // Things are looked at this high above their spot (world units): a bundle or a box, not the floor.
 constexpr float kLookHeight = 0.5f;
 
+// What the spot's spawner holds now; null when the spawner is absent or empty.
+const engine::GameObject* ObjectOn(const engine::GameObject& spot) {
+    const auto* so = spot.GetComponent<SpawnObject>();
+    return so ? so->myObject.get() : nullptr;
+}
+
 // Null stands for an empty spot, whether the spawner, its object or the item script is absent.
 const ItemInfo* ItemOn(const engine::GameObject& spot) {
-    auto* so = spot.GetComponent<SpawnObject>();
-    if (!so || !so->myObject) return nullptr;
-    auto* item = so->myObject->GetComponentInChildren<ItemScript>();
+    const auto* object = ObjectOn(spot);
+    const auto* item = object ? object->GetComponentInChildren<ItemScript>() : nullptr;
     return item ? item->info : nullptr;
+}
+
+// The spot as it looks at `now`; known.spot must be alive.
+BotSight::Spot SpotSeen(const BotSight::Spot& known, double now) {
+    // Money has no item record to look up; a spawned object on the spot is enough.
+    const bool money = known.kind == SpotKind::Money;
+    const ItemInfo* item = money ? nullptr : ItemOn(*known.spot);
+    return {
+        .spot = known.spot,
+        .kind = known.kind,
+        .position = known.position,
+        .holds = money ? ObjectOn(*known.spot) != nullptr : item != nullptr,
+        .item = item,
+        .seenAt = now,
+    };
+}
+
+// The rival as it looks at `now`; known.who must be alive.
+BotSight::Rival RivalSeen(const BotSight::Rival& known, double now) {
+    return {
+        .who = known.who,
+        .position = known.who->transform().position(),
+        .itemStack = known.who->itemStack,
+        .seenAt = now,
+    };
+}
+
+// The bot's own figures; without a truck nothing counts as delivered.
+BotSight::Self SelfSeen(const CharacterStats& me) {
+    return {
+        .money = me.money,
+        .itemStack = me.itemStack,
+        .score = me.score,
+        .truckScore = me.truck ? me.truck->currentScore : 0,
+    };
 }
 } // namespace
 
@@ -61,47 +101,42 @@
         Reset();
         stage_ = &stage;
         auto add = [this](const std::vector<engine::Ref<engine::GameObject>>& list, SpotKind kind) {
-            for (const auto& s : list)
-                if (s) spots_.push_back({s, kind, s->transform().position()});
+            // The fields left out keep their defaults: nothing has been seen yet.
+            for (const auto& s : list) {
+                if (!s) continue;
+                spots_.push_back({.spot = s, .kind = kind, .position = s->transform().position()});
+            }
         };
         add(stage.moneys, SpotKind::Money);
         add(stage.HighItems, SpotKind::High);
         add(stage.MidItems, SpotKind::Mid);
         add(stage.LowItems, SpotKind::Low);
         for (const auto& ai : stage.Ais)
-            rivals_.push_back({ai});
+            rivals_.push_back({.who = ai});
     }
-    Glance g;
-    g.at = now;
+    std::vector<std::pair<size_t, Spot>> seenSpots;
+    std::vector<std::pair<size_t, Rival>> seenRivals;
     for (size_t i = 0; i < spots_.size(); ++i) {
         const Spot& known = spots_[i];
         // A spot skipped here is left out of the glance, so the bot keeps what it last knew about
         // it.
         if (!known.spot || (onlyScreen && !OnScreen(world, known.position))) continue;
-        Spot seen = known;
-        seen.seenAt = now;
-        // Money has no item record to look up; a spawned object on the spot is enough.
-        if (known.kind == SpotKind::Money) {
-            auto* so = known.spot->GetComponent<SpawnObject>();
-            seen.holds = so && so->myObject;
-            seen.item = nullptr;
-        } else {
-            seen.item = ItemOn(*known.spot);
-            seen.holds = seen.item != nullptr;
-        }
-        g.spots.emplace_back(i, seen);
+        seenSpots.emplace_back(i, SpotSeen(known, now));
     }
     for (size_t i = 0; i < rivals_.size(); ++i) {
-        const CharacterStats* ai = rivals_[i].who.get();
-        if (!ai) continue;
-        const engine::Vector3 p = ai->transform().position();
-        if (onlyScreen && !OnScreen(world, p)) continue;
-        g.rivals.emplace_back(i, Rival{rivals_[i].who, p, ai->itemStack, now});
+        if (!rivals_[i].who) continue;
+        Rival seen = RivalSeen(rivals_[i], now);
+        if (onlyScreen && !OnScreen(world, seen.position)) continue;
+        seenRivals.emplace_back(i, std::move(seen));
     }
     // The bot's own state joins the glance even when nothing is in view, so it arrives with the
     // same delay as the rest.
-    g.self = {me.money, me.itemStack, me.score, me.truck ? me.truck->currentScore : 0};
-    pending_.push_back(std::move(g));
+    pending_.push_back(Glance{
+        .at = now,
+        .spots = std::move(seenSpots),
+        .rivals = std::move(seenRivals),
+        .self = SelfSeen(me),
+    });
 }
 
 // The queue is in time order, so the loop stops at the first later glance; this needs Look to be
